The decoder step comparison, the cache and refusal case and the greedy transcription table only build models whose matrices are stored as f16. A speech model file may also hold them as f32, and each tensor record carries its own type. A fault in how the decoder reads f32 matrices, or a file that mixes the two, would therefore pass these tests.

Please run these three tests with f32 as well as f16 matrices, and include files whose token embedding and decoder layers differ in type in the step comparison. Test names, expected values and tolerances should stay as they are.

The step comparison makes its model with `whisper_random_model(dec_header(), 21)`, and the cache case does the same with seed 22. That function takes a third argument, `wtype`, which defaults to 1, the ggml number for f16. Neither call passes it, so both tests only ever see f16 matrices. `Crafted::make` has the same limit, because it calls `WhisperWriter::model(h)` and that function's `wtype` also defaults to 1.

The program accepts more than that. The model header says that tensor types other than f32 and f16 refuse the file, so both of these are legitimate inputs to the decoder. The row kernels probably have a separate path for each type, since f16 values have to be widened before they are multiplied and f32 values do not. A mistake on the f32 path would leave all three tests green.

The type also belongs to the tensor and not to the file. `gguf_tensor_info` has its own `type`, and the writer already puts vectors and positions in f32 next to f16 matrices. The token embedding deserves attention here, because the decoder reads it as rows when a token is fed and most likely multiplies by it to get the logits. I therefore want the two cases where the embedding and the layers disagree, as well as the two uniform ones.

The types go into one small array, `kMatrixTypes`, holding `GGML_TYPE_F32` and `GGML_TYPE_F16`, which the three tests iterate over. `core/gguf.h` declares these enumerators and `speech/whisper.h` includes it, so no new include is needed. I leave the quantised types out. The writer can encode two of them, but a file containing one is refused at open, so no decoder could be made for it.

`dec_header` gains a parameter that sets `file_type`, so that the header agrees with the matrices. With no argument it still gives 1, which is the default in `WhisperHeader`, so existing calls get the header they get today. With `GGML_TYPE_F32` it gives 0. Passing only `wtype` to the model builder would leave an f32 file announcing type 1. The reader may well ignore that, but a test about f32 files should not depend on it.

For the step comparison I turn the present test body into a function, `steps_against_reference`, which takes a finished `WhisperWriter` and the two types it should hold. The test keeps its name and becomes a pair of loops that build the writers. The alternative is a value-parameterised gtest, but that would change the test's full name and break any filter that selects it. Wrapping the body in two loops would only reindent the whole comparison without making it clearer.

The mixed files need one more helper, `retype`, since `whisper_random_model` applies one type to all matrices. It takes the tensor's dims from the writer and its values from `WhisperRef`, removes the record and appends it again in the other type. `whisper_set_values` cannot do this, because it keeps the type. The record ends up last in the file, which should be harmless as long as the reader binds tensors by name, and it probably does.

Rounding needs care when a tensor changes type. Take an embedding value close to 0.1 in an f32 model. Stored as f16 it becomes 0.0999755859375, a relative change of about 2.4e-4, which is well above `kStepTol` at 2e-5. The comparison still holds because `steps_against_reference` builds its `WhisperRef` from the writer after the conversion, so the double model and the decoder both start from the rounded value. Building the reference before `retype` would be wrong.

The tolerance itself stays. `kStepTol` is 2e-5 and the comment above it puts the measured worst case near 1e-6, which leaves roughly a factor of twenty. Storing a weight as f32 does not lengthen the sums or add layers, so the accumulated error should be of the same order. The printed line now names both types, because four results with the same text could not be told apart.

A test like this can also pass for the wrong reason. If a builder ignored the type it was given, the f32 pass would quietly repeat the f16 one. `expect_types` guards against that by looking at the opened model. It compares the type of `token_embd` with the expected embedding type, then checks the self-attention, cross-attention and feed-forward matrices of each decoder layer. It asserts that the pointers are set first, so that a failed open ends in a test failure and not in a null dereference.

The cache case gets the same treatment as the step comparison. Its body becomes `refusals_and_cache`, which takes one type and still uses one layer, five positions and seed 22. What it checks, namely that a refused step leaves the cache usable and that a position can be fed again, is judged against the reference, so it is worth repeating with f32. I do not add mixed files there, because the step comparison already covers them. The check that a null decoder gives no logits does not depend on a model, so it stays in the test proper and runs once after the loop.

`Crafted::make` takes `wtype` as a last parameter with a default of 1, after `n_vocab`, so calls that pass only `T` and the table build the same file as before. In the greedy table, consider the case "a tie with eot above", where position 2 chooses both 50100 and `eot`. At present it runs once, on an f16 embedding, and expects 70 followed by 50100. In future it runs once per type and expects the same two ids each time. The crafted weights are small whole numbers that both types hold exactly, so equal logits should stay equal and the lower id should still win.

The case in which nothing is chosen works the same way. With an empty table and a `max` of 2 it expects 0 and 0, because all logits are zero. That follows from zero weights, whose value is the same in f32 and f16, so `want` needs no second column. If a result did differ between the types, that would be a real finding, and the scoped trace would name the type next to the case label.

The cost is more work per run. The step comparison goes from one model to four, the cache case from one to two, and the greedy table goes through its cases twice. These models are narrow: 20 wide in the first two tests and 32 wide in the table, where `T` is 16. Most of the time probably goes into writing and opening files with a full vocabulary. I think that is acceptable for covering a storage type that these three tests do not exercise today.

@@ -36,10 +36,41 @@
 // 1500 terms through two layers; the measured worst case is near 1e-6.
 const double kStepTol = 2e-5;
 
+// The types a model file may store its matrices in (any other refuses the
+// file); vectors and positions are f32 with either.
+const int32_t kMatrixTypes[] = {GGML_TYPE_F32, GGML_TYPE_F16};
+
+// The opened model holds its token embedding in type embd and the matrices
+// of its decoder layers in type layers.
+void expect_types(const whisper_model &m, int32_t embd, int32_t layers) {
+    ASSERT_NE(m.token_embd, nullptr);
+    ASSERT_NE(m.dec_layers, nullptr);
+    EXPECT_EQ(m.token_embd->type, (uint32_t)embd);
+    for (int i = 0; i < m.text_layers; i++) {
+        const whisper_layer &l = m.dec_layers[i];
+        for (const gguf_tensor_info *t : {l.q_w, l.k_w, l.v_w, l.o_w, l.cross_q_w, l.cross_k_w, l.cross_v_w,
+                                          l.cross_o_w, l.mlp0_w, l.mlp2_w}) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->type, (uint32_t)layers);
+        }
+    }
+}
+
+// Stores one tensor of w in another type, its values rounded to that type.
+void retype(WhisperWriter *w, const std::string &name, int32_t type) {
+    const WhisperTensor *t = w->find(name);
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint32_t> dims = t->dims;
+    const std::vector<double> v = WhisperRef(*w).at(name);
+    ASSERT_TRUE(w->remove(name));
+    w->tensor(name, type, dims, std::vector<float>(v.begin(), v.end()));
+}
+
 // Two layers 20 wide with 2 heads (head width 10: an 8-wide step and a
-// tail in the float kernels).
-WhisperHeader dec_header() {
+// tail in the float kernels), for a file with its matrices in wtype.
+WhisperHeader dec_header(int32_t wtype = GGML_TYPE_F16) {
     WhisperHeader h;
+    h.file_type = wtype;
     h.audio_width = h.text_width = 20;
     h.audio_heads = h.text_heads = 2;
     h.text_layers = 2;
@@ -62,9 +93,11 @@
 
 }  // namespace
 
-TEST(WhisperDecoder, StepsAgainstDoubleReference) {
-    const WhisperWriter w = whisper_random_model(dec_header(), 21);
+// Six steps on the model w (dec_header's shape, the token embedding in type
+// embd, the layers' matrices in type layers) against the double model.
+void steps_against_reference(const WhisperWriter &w, int32_t embd, int32_t layers) {
     Opened o(w, "dec.bin");
+    expect_types(o.m, embd, layers);
     const WhisperRef ref(w);
     const std::vector<float> enc = enc_for(&o.m);
     whisper_decoder *d = orvex_whisper_decoder_new(&o.m, enc.data());
@@ -86,18 +119,33 @@
         EXPECT_LT(e, kStepTol);
         worst = std::max(worst, e);
     }
-    printf("decoder: largest error %.3g\n", worst);
+    printf("decoder, embedding %s, layers %s: largest error %.3g\n", ggml_type_name(embd), ggml_type_name(layers),
+           worst);
     orvex_whisper_decoder_free(d);
+}
+
+// All matrices in one type, and the embedding in one type with the layers
+// in the other: every tensor record names its own.
+TEST(WhisperDecoder, StepsAgainstDoubleReference) {
+    for (const int32_t layers : kMatrixTypes) {
+        for (const int32_t embd : kMatrixTypes) {
+            SCOPED_TRACE(std::string("embedding ") + ggml_type_name(embd) + ", layers " + ggml_type_name(layers));
+            WhisperWriter w = whisper_random_model(dec_header(layers), 21, layers);
+            if (embd != layers) retype(&w, "decoder.token_embedding.weight", embd);
+            steps_against_reference(w, embd, layers);
+        }
+    }
 }
 
 // Refused steps return NULL and leave the cache as it was: the next good
 // step still matches the reference. A position may be fed again.
-TEST(WhisperDecoder, StepRefusalsAndTheCache) {
-    WhisperHeader h = dec_header();
+void refusals_and_cache(int32_t wtype) {
+    WhisperHeader h = dec_header(wtype);
     h.text_layers = 1;
     h.text_positions = 5;
-    const WhisperWriter w = whisper_random_model(h, 22);
+    const WhisperWriter w = whisper_random_model(h, 22, wtype);
     Opened o(w, "dec5.bin");
+    expect_types(o.m, wtype, wtype);
     const WhisperRef ref(w);
     const std::vector<float> enc = enc_for(&o.m);
     whisper_decoder *d = orvex_whisper_decoder_new(&o.m, enc.data());
@@ -129,6 +177,13 @@
     rd.step(9, 2);
     EXPECT_LT(max_err(l, rd.step(11, 3)), kStepTol);
     orvex_whisper_decoder_free(d);
+}
+
+TEST(WhisperDecoder, StepRefusalsAndTheCache) {
+    for (const int32_t wtype : kMatrixTypes) {
+        SCOPED_TRACE(ggml_type_name(wtype));
+        refusals_and_cache(wtype);
+    }
     EXPECT_EQ(orvex_whisper_step(nullptr, 0, 0), nullptr);
     orvex_whisper_decoder_free(nullptr);
 }
@@ -190,15 +245,18 @@
 struct Crafted {
     WhisperWriter w;
     // choose[p]: the tokens position p chooses (equal embeddings for all of
-    // them at that position), for p from 1 to T - 1.
-    static WhisperWriter make(int T, const std::map<int, std::vector<int>> &choose, int32_t n_vocab = 51864) {
+    // them at that position), for p from 1 to T - 1. The matrices are stored
+    // in wtype; f32 and f16 both hold the values below exactly.
+    static WhisperWriter make(int T, const std::map<int, std::vector<int>> &choose, int32_t n_vocab = 51864,
+                              int32_t wtype = GGML_TYPE_F16) {
         WhisperHeader h;
+        h.file_type = wtype;
         h.n_vocab = n_vocab;
         h.audio_width = h.text_width = 2 * T;
         h.audio_heads = h.text_heads = 2;
         h.text_positions = T;
         h.text_layers = 1;
-        WhisperWriter w = WhisperWriter::model(h);
+        WhisperWriter w = WhisperWriter::model(h, -1, wtype);
         const int W = 2 * T;
         for (WhisperTensor &t : w.tensors) {
             if (t.name.rfind("decoder.", 0) != 0) continue;
@@ -271,10 +329,14 @@
         {"a tie with eot above", {{1, {70}}, {2, {50100, eot}}, {3, {eot}}}, 448, {70, 50100}},
         {"nothing chosen: all logits zero, id 0", {}, 2, {0, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        Opened o(Crafted::make(T, c.choose), "crafted.bin");
-        EXPECT_EQ(transcribe(&o.m, c.max), c.want);
+    for (const int32_t wtype : kMatrixTypes) {
+        SCOPED_TRACE(ggml_type_name(wtype));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            Opened o(Crafted::make(T, c.choose, 51864, wtype), "crafted.bin");
+            expect_types(o.m, wtype, wtype);
+            EXPECT_EQ(transcribe(&o.m, c.max), c.want);
+        }
     }
 }
 
